When `violationThreshold_` is nonzero, SetTimes does not settle ties on the first key evenly. The coin is tossed again for every tied candidate, so the more candidates tie, the less often the keys decide. A tie settled by coin also favours candidates in later slots, and `EndMin` lets a candidate tie with itself once the window is raised.

The configured probability should apply once per selection, and each tied candidate should then be equally likely. Selections at threshold zero, and `Priority` at any threshold, must stay as they are. Other randomized searches may choose differently.

The comparison rule sits in `offer`. When a candidate's first key equals the best one's, and `violationThreshold_` is not zero, it draws a number and compares it with the threshold. If that draw falls below it, a second draw below 0x7FFFFFFF replaces the best candidate, and otherwise the best one stays. Only when the first draw is not below the threshold do the second key and `key` decide.

The first flaw is that this happens at every tied comparison rather than once per selection. Take a threshold worth a probability of 0.1 and five candidates that share their first key. There are four tied comparisons, so the keys decide all of them with probability 0.9 to the fourth, about 0.656. More than a third of such selections are therefore touched by chance, although the setting says one in ten. The effect grows with the number of ties, so the same setting means something different on each model.

The second flaw is the fixed half. Replacing the current best with probability one half at each tie favours whichever candidate comes last. With the threshold at 0xFFFFFFFF and four tied candidates in slot order, the odds are about 1/8, 1/8, 1/4 and 1/2. Randomized tie-breaking is probably there to diversify the search, and this gives half of the selections to the last slot whatever the instance looks like.

The third flaw is in `selectEndMin`. It keeps the same `Best` while it raises the window and scans again. With a threshold of zero that is harmless, because a candidate offered against itself has an equal `key` and is turned away. With a nonzero threshold, the re-offered candidate counts as a tie, consumes draws and can displace a tied rival a second time.

My fix tosses the coin once per selection, at the first tie, and remembers the outcome. If it says draw, every tie in that selection is settled by a uniform draw; if it says keys, the second key and then `key` decide all of them. The outcome does not depend on which candidates are tied, so it can safely carry over when a later candidate brings a smaller first key and a new group of ties begins. The probability then means what it says for the selection as a whole.

For the uniform draw I count the candidates that share the current first key, and let the n-th one replace the best with probability 1/n. This needs no storage and no second scan, which matters because the search runs a selection at its nodes and the strategy allocates nothing after `prepare`. Collecting the tied candidates in an array and indexing it would need memory that this code has no place for. The limit is 0xFFFFFFFF divided by the count, so rounding only shifts each step by about one part in 2^32.

That limit has another useful property. For a count of two it is 0x7FFFFFFF, exactly the constant used today. A selection with one two-way tie, met in a single scan, therefore makes the same draws in the same order and returns the same interval as now. For three it becomes 0x55555555 and for four 0x3FFFFFFF, which is where the behaviour starts to differ. Using `uniformInt` would be just as fair, but it reverses the bytes of the draw and would change even the two-way case for no gain.

In the four-candidate example, the new steps accept with probabilities 1/2, 1/3 and 1/4. The last candidate wins with 1/4, the third with 1/3 times 3/4, and the first two share the remaining half equally, so each ends at 1/4. In the five-candidate example at 0.1, the keys decide the entire selection with probability 0.9.

For `selectEndMin` the best candidate and the tie count have to be cleared before each wider scan. Otherwise candidates visited twice would count twice, and a newly admitted one would be short-changed. Suppose A and B tie in the first scan, the window is raised, and A, B and C tie in the second, with the coin always taken. The present lines give roughly 3/16, 5/16 and 1/2. A running count that is never cleared would give C 1/5. Clearing it gives each of them 1/3.

Clearing should not change the answer when the keys decide. The wider scan offers the earlier candidates again together with any newly admitted ones, and nothing is propagated in between, so the minimum is found afresh. `selectConflictSet` already relies on the same thing, since it resets `limit` to `kMaxTime` before every rescan. The one assumption to check is that `advanceWindow` never leaves out a candidate that the previous scan accepted; raising the bound should only admit more. The coin's outcome is kept across the rescans, because they all belong to one selection.

`Priority` currently bypasses `offer` and compares `key` directly, which means it never draws. I want that to remain true while having a single comparison rule, so it offers constant first and second keys with a draw threshold of zero. The first candidate is accepted because 0 is below `kMaxTime`; afterwards only a smaller `key` replaces it, and an equal one leaves the earlier slot in place. That is the result the direct comparison gives today.

To hold this state I turn `Best` into a small class that owns the keys, the tie count and the tie rule, with `offer` as a member. It takes a `Random&` and a threshold instead of the whole `SetTimes`, so the header for `Random` is included directly. Passing the count and the rule through the free function as extra arguments would also work, but then every caller would have to know when to reset which of them. The comment at the top of the file describes the old per-tie coin and has to change as well.

The visible consequence is that a search with a nonzero threshold may choose other candidates and leave the generator in another position than before. This is intended, and it cannot be avoided once the odds are corrected. A run with the same seed is still reproducible, since every draw depends only on the generator and on the order of the candidates. With a threshold of zero, no tie draws anything, and the second key, `key` and the slot order decide as they do now.

Tests should first pin the cases that must not move. With threshold zero, a tie selects by second key and then by `key`, and leaves `random_` untouched; `selectPriority` leaves it untouched at any threshold. After that, over many selections from a fixed seed with the threshold at 0xFFFFFFFF, four candidates tied on the first key should each win close to a quarter of the time. At a threshold worth 0.1, the candidate favoured by the keys among five should win close to 0.92, namely 0.9 plus a fifth of 0.1. A last case should make `selectEndMin` raise its window over three tied candidates and expect about a third for each.

@@ -12,12 +12,15 @@
 // ended) is computed, the window raised until it reaches the limit, and the heuristic's keys are
 // compared over the candidates that can be decided before it only.
 //
-// Ties on the first key are settled by a coin with probability `violationThreshold_` / 2^32;
-// otherwise the second key, then `key`, then the earlier slot decide. Draws are never undone.
+// Ties on the first key: the first tie of a selection tosses one coin, and with probability
+// `violationThreshold_` / 2^32 all ties of that selection are settled by a uniform draw among
+// the tied candidates; otherwise the second key, then `key`, then the earlier slot decide.
+// `Priority` compares `key` alone and tosses no coin. Draws are never undone.
 #include <cstdint>
 
 #include "base/limits.h"
 #include "engine/interval_var.h"
+#include "engine/random.h"
 #include "engine/worker.h"
 #include "search/set_times.h"
 #include "search/set_times_scan.h"
@@ -28,27 +31,64 @@
 
 constexpr int32_t kMaxTime = kInt32Max;
 
-struct Best {
-  int32_t primary = kMaxTime;
-  int32_t secondary = kMaxTime;
-  uint32_t key = 0xFFFFFFFF;
-  IntervalVar* interval = nullptr;
+// How the ties of one selection are settled; undecided until the first tie is met.
+enum class TieRule : uint8_t { Undecided, Keys, Draw };
+
+// One selection: the best candidate offered so far and the rule its ties are settled by.
+class Selection {
+public:
+  // `drawThreshold` / 2^32 is the probability that ties are drawn; 0 never touches `random`.
+  Selection(Random& random, uint32_t drawThreshold)
+      : random_(random), drawThreshold_(drawThreshold) {}
+
+  // The comparison rule of every heuristic.
+  void offer(int32_t primary, int32_t secondary, uint32_t key, IntervalVar* v) {
+    if (primary > primary_) return;
+    if (primary == primary_) {
+      ++tied_;
+      if (tiesAreDrawn()) {
+        // Taking the n-th tied candidate with probability 1 / n leaves all n equally likely.
+        if (random_.next() >= 0xFFFFFFFF / tied_) return;
+      } else if (secondary > secondary_ || (secondary == secondary_ && key >= key_)) {
+        return;
+      }
+    } else {
+      primary_ = primary;
+      tied_ = 1;
+    }
+    secondary_ = secondary;
+    key_ = key;
+    interval_ = v;
+  }
+
+  // Forgets the candidates, before a scan that offers them again, but not the tie rule.
+  void restart() {
+    primary_ = kMaxTime;
+    interval_ = nullptr;
+    tied_ = 0;
+  }
+
+  int32_t primary() const { return primary_; }
+  IntervalVar* interval() const { return interval_; }
+
+private:
+  bool tiesAreDrawn() {
+    if (tieRule_ == TieRule::Undecided) {
+      const bool draw = drawThreshold_ != 0 && random_.next() < drawThreshold_;
+      tieRule_ = draw ? TieRule::Draw : TieRule::Keys;
+    }
+    return tieRule_ == TieRule::Draw;
+  }
+
+  Random& random_;
+  uint32_t drawThreshold_;
+  TieRule tieRule_ = TieRule::Undecided;
+  uint32_t tied_ = 0;  // candidates offered with the first key `primary_`
+  int32_t primary_ = kMaxTime;
+  int32_t secondary_ = kMaxTime;
+  uint32_t key_ = 0xFFFFFFFF;
+  IntervalVar* interval_ = nullptr;
 };
-
-// The comparison rule of every heuristic but `Priority`.
-void offer(SetTimes& st, Best& best, int32_t primary, int32_t secondary, uint32_t key,
-           IntervalVar* v) {
-  if (primary > best.primary) return;
-  if (primary == best.primary) {
-    if (st.violationThreshold_ != 0 && st.random_.next() < st.violationThreshold_) {
-      if (st.random_.next() < 0x7FFFFFFF) best = {primary, secondary, key, v};
-      return;
-    }
-    if (secondary > best.secondary) return;
-    if (secondary == best.secondary && key >= best.key) return;
-  }
-  best = {primary, secondary, key, v};
-}
 
 int32_t decisionTimeKey(const IntervalVar* v, bool isStart) {
   return isStart ? 2 * v->startMin + 1 : 2 * v->endMin;
@@ -74,11 +114,11 @@
 
 // One pass of a window-minimum rule over the eligible candidates.
 template <MakeKeys makeKeys>
-void windowPass(SetTimes& st, Best& best, bool maintain) {
+void windowPass(SetTimes& st, Selection& selection, bool maintain) {
   auto visit = [&](const SetTimesCandidate& c, IntervalVar* v, bool isStart) {
     CandidateKeys k;
     makeKeys(k, v, isStart, c.key);
-    offer(st, best, k.primary, k.secondary, k.key, v);
+    selection.offer(k.primary, k.secondary, k.key, v);
   };
   if (maintain) {
     st.maintainingScan(visit);
@@ -89,9 +129,9 @@
 
 template <MakeKeys makeKeys>
 IntervalVar* selectWindowMinimum(SetTimes& st, bool maintain) {
-  Best best;
-  windowPass<makeKeys>(st, best, maintain);
-  return best.interval;
+  Selection selection(st.random_, st.violationThreshold_);
+  windowPass<makeKeys>(st, selection, maintain);
+  return selection.interval();
 }
 
 // The earliest time by which one of the candidates must have started or ended.
@@ -119,19 +159,20 @@
     limit = kMaxTime;
     st.maintainingScan(visit);
   }
-  Best best;
+  // Priorities are compared by `key` alone, never drawn.
+  Selection selection(st.random_, rule == ConflictRule::Priority ? 0u : st.violationThreshold_);
   st.readOnlyScan([&](const SetTimesCandidate& c, IntervalVar* v, bool isStart) {
     if (isStart ? v->startMin >= limit : v->endMin > limit) return;
     if constexpr (rule == ConflictRule::Priority) {
-      if (c.key < best.key || !best.interval) best = {0, 0, c.key, v};
+      selection.offer(0, 0, c.key, v);
     } else if constexpr (rule == ConflictRule::MinSlack) {
       const int32_t slack = isStart ? v->startMax - v->startMin : v->endMax - v->endMin;
-      offer(st, best, slack, 0, c.key, v);
+      selection.offer(slack, 0, c.key, v);
     } else {
-      offer(st, best, isStart ? v->startMax : v->endMax, v->endMin, c.key, v);
+      selection.offer(isStart ? v->startMax : v->endMax, v->endMin, c.key, v);
     }
   });
-  return best.interval;
+  return selection.interval();
 }
 
 }  // namespace
@@ -159,12 +200,14 @@
 }
 
 IntervalVar* SetTimes::selectEndMin(SetTimes& st, bool maintain) {
-  Best best;
-  windowPass<makeEndMinKeys>(st, best, maintain);
-  while (best.primary > st.windowBound_ && st.advanceWindow(best.primary)) {
-    windowPass<makeEndMinKeys>(st, best, true);
-  }
-  return best.interval;
+  Selection selection(st.random_, st.violationThreshold_);
+  windowPass<makeEndMinKeys>(st, selection, maintain);
+  while (selection.primary() > st.windowBound_ && st.advanceWindow(selection.primary())) {
+    // The wider pass offers the same candidates again: none may tie with itself.
+    selection.restart();
+    windowPass<makeEndMinKeys>(st, selection, true);
+  }
+  return selection.interval();
 }
 
 IntervalVar* SetTimes::selectStartMaxEndMin(SetTimes& st, bool maintain) {
